When a gradient has two colour stops at the same offset, the colour at exactly that offset depends on where the pair sits. At the last offset the later stop is used, but at the first offset, or in the middle, the earlier one is. A radial paint with two stops at 0 therefore shows the first colour as a stray dot at its exact centre. At a shared offset the later stop should hold, wherever the pair sits. Colours strictly between stops and beyond the ends should stay as they are.

`Sorted` deliberately keeps stops that share an offset in the caller's order, so that they form a sharp colour change. `AtOffset` then has to decide which of them owns the offset itself, and today it gives two different answers. `t <= stops.front().offset` returns the first stop of the list, `t >= stops.back().offset` returns the last, and the search `while (stops[i].offset < t)` halts at the earliest stop whose offset equals `t`. A pair at the end of the gradient therefore resolves to its later stop, while a pair at the start or in the middle resolves to its earlier one.

The radial case makes this visible. Take centre (20.5, 20.5), reach 20, and red at 0, blue at 0 and white at 1. The centre point has distance 0, so `t` is 0, the first return fires and the result is red. One pixel to the right, `t` is 0.05, the search passes both stops at 0 and the colour is a blend of blue and white, (0.05, 0.05, 1). No point can have a smaller distance than the centre, so red has no region of its own. It appears only where a sample lands precisely on the centre, as a single odd pixel.

The linear case is quieter but just as inconsistent. From (0, 0) to (10, 0), with red at 0 and 0.5 and blue at 0.5 and 1, the point (5, 0) gives 50 / 100 = 0.5. The search stops at the red stop at 0.5 and the result is red. If the change from red to blue sits at 1 instead, the point (10, 0) gives `t` = 1 and the result is blue. Whether the boundary belongs to the colour before it or after it should not depend on which boundary it is.

I choose the later stop as the owner in every position. The opposite rule would be consistent too, but it would keep the dot at the radial centre, and it would change what a pair at the last offset gives now. With the later stop as owner, each colour holds from its offset onwards, which also matches the order in which the caller lists the stops. The earlier stop of the pair still does its job, because the blend below the shared offset runs towards it, and before the first offset its colour continues.

The rule is exactly what `std::upper_bound` expresses: it finds the first stop whose offset is greater than `t`, so the stop just before it is the last one at or below `t`. `<algorithm>` already serves `std::stable_sort`, and the list is sorted by the same key. If the result is the beginning of the list, `t` lies before every stop and the first colour is returned. If it is the end, `t` is at or past the last offset and the last colour is returned. The present end returns become consequences of one search instead of separate rules that can disagree. I could keep the loop and only change the comparisons, but the same choice would then still be spelled out in three places.

There is one trap. If `t` equals a stop's offset, that stop becomes the left side of the blend with a fraction of 0. Running it through the blend would multiply its colour by alpha and divide it again, which can alter the last bits of a translucent colour. The first return avoids that today for a plain start colour, so I return `l.color` directly when `l.offset == t`. A lone stop in the middle now gets the same treatment. Today it goes through the blend with a fraction of 1, so its result may move by a rounding error towards the colour the caller gave.

After that check, only offsets strictly between two different stops reach the blend, so the span is always positive and the `span > 0.0f` fallback has no purpose. I want that precondition stated where it matters, so the blend becomes a small function, `Blend`, in the anonymous namespace, taking the two stops and `t`. Its arithmetic stays as it is, including the premultiplied mix and the straight-colour mix at zero alpha. For such a `t`, the old and new searches pick the same two neighbours, so these colours do not change.

A few edge cases follow from the rule. With three or more stops at one offset, the first ends the blend below it, the last holds from it on, and the middle ones never show. A linear paint with coinciding ends still uses offset 0, so a pair at 0 now gives its later colour there too. A list with a single stop always returns that stop's colour. A NaN offset is not less than any stop's offset, so it lands on the last stop.

The gradients that the screens draw pass a start and an end colour, which the two-colour overloads place at 0 and 1. They share no offset, so they get the colours they get today, including the exact start colour at `t` = 0. The comments on the stops and on the file's overall behaviour need to state the new rule.

Tests should pin down a pair at the first offset, in the middle and at the last offset, each sampled exactly on the boundary and expecting the later colour. The radial centre deserves its own case with the red, blue and white stops above, expecting blue. Points just below a middle boundary should still approach the earlier colour, and points before a linear start should still return the first one. A translucent start colour sampled at offset 0 should compare exactly equal to the input.

@@ -1,8 +1,9 @@
 /*
  * Evaluates solid, linear and radial paints at a point. The factories store the geometry and
- * sorted colour stops; At turns a point into an offset along the gradient, and AtOffset blends the
- * two stops around it. AtOffset relies on the stops being sorted and not empty, which Sorted
- * ensures for the gradients.
+ * sorted colour stops; At turns a point into an offset along the gradient. AtOffset returns a
+ * stop's own colour at its offset, continues the end colours beyond the ends, and blends the two
+ * stops around any other offset. Where stops share an offset, the last of them holds there.
+ * AtOffset relies on the stops being sorted and not empty, which Sorted ensures for the gradients.
  */
 #include "engine/render/Paint.h"
 
@@ -18,11 +19,26 @@
 
 std::vector<ColorStop> Sorted(std::vector<ColorStop> stops) {
     if (stops.empty()) stops.push_back({0.0f, glm::vec4(0.0f)});
-    // Stable, so two stops at the same offset keep the caller's order and form a sharp colour
-    // change in that direction.
+    // Stable, so stops at the same offset keep the caller's order and form a sharp colour change
+    // in that direction: the first ends the blend below the offset, and the last holds from the
+    // offset on. Any others between those two never show.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const ColorStop& l, const ColorStop& r) { return l.offset < r.offset; });
     return stops;
+}
+
+// The colour at offset t between two neighbouring stops. t must lie strictly between their
+// offsets, which also keeps the division by their distance safe.
+glm::vec4 Blend(const ColorStop& l, const ColorStop& r, float t) {
+    const float f = (t - l.offset) / (r.offset - l.offset);
+    // Blends premultiplied colours so a transparent stop adds no tint: halfway from opaque red to
+    // transparent blue is red at alpha 0.5.
+    const glm::vec4 lp(glm::vec3(l.color) * l.color.a, l.color.a);
+    const glm::vec4 rp(glm::vec3(r.color) * r.color.a, r.color.a);
+    const glm::vec4 mixed = lp + (rp - lp) * f;
+    // At zero alpha the division below is impossible, so the straight colours are blended instead.
+    if (mixed.a <= 0.0f) return glm::vec4(glm::vec3(l.color) + (glm::vec3(r.color) - glm::vec3(l.color)) * f, 0.0f);
+    return {glm::vec3(mixed) / mixed.a, mixed.a};
 }
 
 }  // namespace
@@ -65,30 +81,24 @@
             return AtOffset(length2 > 0.0f ? glm::dot(point - a, axis) / length2 : 0.0f);
         }
         case Kind::RADIAL:
+            // No point is nearer than the centre, which has offset 0, so of several stops at 0
+            // only the last shows.
             return AtOffset(radius > 0.0f ? glm::distance(point, a) / radius : 1.0f);
     }
     return stops.front().color;
 }
 
 glm::vec4 Paint::AtOffset(float t) const {
-    if (t <= stops.front().offset) return stops.front().color;
-    if (t >= stops.back().offset) return stops.back().color;
-    // The returns above leave t strictly between the first and last offsets, so the search ends
-    // within the list and i - 1 exists.
-    std::size_t i = 1;
-    while (stops[i].offset < t) ++i;
-    const ColorStop& l = stops[i - 1];
-    const ColorStop& r = stops[i];
-    const float span = r.offset - l.offset;
-    const float f = span > 0.0f ? (t - l.offset) / span : 1.0f;
-    // Blends premultiplied colours so a transparent stop adds no tint: halfway from opaque red to
-    // transparent blue is red at alpha 0.5.
-    const glm::vec4 lp(glm::vec3(l.color) * l.color.a, l.color.a);
-    const glm::vec4 rp(glm::vec3(r.color) * r.color.a, r.color.a);
-    const glm::vec4 mixed = lp + (rp - lp) * f;
-    // At zero alpha the division below is impossible, so the straight colours are blended instead.
-    if (mixed.a <= 0.0f) return glm::vec4(glm::vec3(l.color) + (glm::vec3(r.color) - glm::vec3(l.color)) * f, 0.0f);
-    return {glm::vec3(mixed) / mixed.a, mixed.a};
+    // The first stop past t. Stops at t itself are not past it, so the one before `after` is the
+    // last stop at or below t.
+    const auto after =
+        std::upper_bound(stops.begin(), stops.end(), t,
+                         [](float offset, const ColorStop& stop) { return offset < stop.offset; });
+    if (after == stops.begin()) return stops.front().color;
+    const ColorStop& l = *(after - 1);
+    // A stop's own colour is returned as given; premultiplying and dividing again could round it.
+    if (after == stops.end() || l.offset == t) return l.color;
+    return Blend(l, *after, t);
 }
 
 }  // namespace Engine
